When loading a format definition fails, imports that had already been read to the end stay in the library with their type and enum names unresolved. A later load can then be handed such a half-finished file as if it were good. A failed load should leave behind none of the files it read, so that the next attempt starts clean. Files from earlier successful loads must stay.

LoadFrom uses the list `loading` for two purposes. Its size tells the outermost call that it may resolve the queued names, and its contents tell the catch block which files to erase. The first purpose needs `loading.pop_back()` when a file is finished, and that breaks the second. A finished import is no longer in the list when something fails later, so `files_` keeps it. The same catch block resets `pending_`, so the names queued for that import are never looked up. The comment there promises that nothing of a failed load is kept, but this holds only for files that are still being read.

Take main.ksy, which imports a.ksy and then b.ksy, where a.ksy has a field of a user type and b.ksy has an unknown key. When b.ksy throws, `loading` holds main.ksy and b.ksy, so those two are erased and a.ksy stays with its field unresolved. If b.ksy is fine but ResolveReferences throws, `loading` holds main.ksy alone, and both imports stay. With the new code the list holds main.ksy, a.ksy and b.ksy in both cases, and all three are erased. This matters most for a library that outlives one load: the structure panel calls Load on a library it holds as a member. A later Load of a.ksy is probably answered straight from `files_`, with a type reference that leads nowhere. In a cycle, the kept import may also still point to the erased file.

I let `loading` record every file the load enters and stop taking paths off it. The size then no longer identifies the outermost call, so I read that from `loading.empty()` on entry, before any path is added. A second list for finished files would also work, but it would need another parameter or member, and so a change to the class declaration. Erasing everything in `files_` would be simpler still, but it would throw away specs from earlier successful loads, to which callers hold references.

The cleanup now runs in the outermost call only. An exception from a nested call passes through every enclosing catch block, so the outermost one always sees it, with the complete list in hand. If the outermost text is broken YAML, the throw probably comes before anything is entered, so there is nothing to erase. No caller can hold a reference to an erased file, because the load that read it threw instead of returning. The exception itself is still rethrown as it is, so messages stay the same.

A test should load a main file whose first import is valid and has a field of a user type, and whose second import is broken, and expect a TKsyError. It should then load the first import from the same library and check that the field's type is resolved. A second case should make the main file name an unknown type, so that the failure comes from ResolveReferences. A third should check that a file loaded successfully beforehand is still returned at the same address after another load fails.

@@ -468,10 +468,13 @@
                   (absolute && importRoots_.empty() ? " (no folder of definitions is given)" : ""));
 }
 
-// Reads one definition and, by recursion, its imports. The list `loading` holds the paths of the
-// files being read at the moment, outermost first.
+// Reads one definition and, by recursion, its imports. The list `loading` holds the paths of all
+// files this load has entered so far, finished or not, outermost first. Files that an earlier load
+// brought in are not in it.
 const TKsySpecFile& TKsyLibrary::LoadFrom(const std::string& text, const std::string& path, const std::string& folder,
                                           std::vector<std::string>& loading) {
+  // Asked before this file's own path is added: only the call that starts the load finds no path.
+  const bool outermost = loading.empty();
   const std::string shown = PathUtf8(Utf8Path(path).filename());
   YAML::Node root;
   try {
@@ -507,22 +510,22 @@
     reader.ReadType(root, *file.Top, true);
     if (file.Id.empty()) throw TKsyError(shown + ": 'meta' has no 'id'");
     // Names are looked up once every file of this load is read, so that imports may refer back.
-    if (loading.size() == 1) {
+    if (outermost) {
       // Taken out of the member first, so that pending_ is empty again for the next load.
       TKsyPendingRefs pending = std::move(pending_);
       pending_ = {};
       ResolveReferences(pending);
     }
   } catch (...) {
-    // Nothing of a failed load is kept: the files it read may refer to this one.
-    for (const std::string& p : loading) files_.erase(p);
-    loading.clear();
-    pending_ = {};
+    // Nothing of a failed load is kept, not even the imports that were read to the end: their
+    // names are not resolved yet, and they may refer to a file that failed. An error in an import
+    // passes through here once per level, and the outermost call clears up for all of them.
+    if (outermost) {
+      for (const std::string& p : loading) files_.erase(p);
+      pending_ = {};
+    }
     throw;
   }
-  // Each finished file takes its path off again. Otherwise a file with imports would never see a
-  // count of 1 above, and its references would stay unresolved.
-  loading.pop_back();
   return file;
 }
 
